When another record is inserted or deleted ahead of the current entry in its leaf, MoveFrom stops recognising that entry and searches for it again. In a tree ordered by a collation, that search can go astray. While the leaf still holds the entry, the walk should continue from it.

RestoreKept accepts the kept position only if the entry sits at exactly the index where Current found it. kept.Check looks at that one slot, and if the slot holds something else, RestoreKept returns false even though the leaf is already decoded and may hold the entry one slot away. The entry is then searched again by key. FoxTree supports walking trees whose order plain byte comparison cannot search, and there the second search can land on the wrong neighbour.

Take a leaf in case-insensitive order with keys a, B, c and record numbers 1, 2, 3, where the kept entry is B/2 at index 1. Another program inserts A/4 at the front, so index 1 now holds a/1. Today leads stays false and RestoreKept returns false. With the change, the leaf is scanned, B/2 is found at index 2, and a forward step continues to c. If B/2 itself has been deleted, the scan reaches count() and RestoreKept still returns false, so a vanished entry takes the same route as now.

I scan linearly and compare both the record number and the full key. Bisecting the leaf would rely on the byte order that these trees do not have. The scan runs only after the check at the kept index fails, so an entry that has not moved costs no more than today, and a moved one needs no further page read to be located. Widening KeptPosition itself makes less sense, because it is a shared template and this need belongs to the leaf-only position here.

The visit callback can return without decoding anything, and leaf.decoded may then hold entries from an earlier position. A decoded flag keeps the scan away from such contents, and the leaf() test rejects a block that has become an inner node. An entry that a split has moved to another block is still searched for as before. A test should keep an entry in a leaf that is not in byte order, insert and then delete an entry ahead of it, and expect MoveFrom to give the true neighbour in both directions. It should also cover removal of the kept entry itself.

@@ -346,12 +346,26 @@
     return Fail(kKbdErrCorrupt);
   }
 
-  // Positions on the kept entry when the leaf kept for it still holds it
-  // there: true, or false (nothing read is trusted then).
+  // Index of the entry (key, recno) in node, or the count when it has none.
+  // Every entry is compared: the keys need not be in byte order.
+  uint32_t FindEntry(const FoxNode& node, const uint8_t* key,
+                     uint32_t recno) const {
+    const uint16_t kl = key_length();
+    uint32_t i = 0;
+    while (i < node.count() && (node.recnos[i] != recno ||
+                                std::memcmp(node.key(i, kl), key, kl) != 0))
+      ++i;
+    return i;
+  }
+
+  // Positions on the kept entry when the leaf kept for it still holds it,
+  // at the kept index or, after a change ahead of it, at another one:
+  // true, or false (nothing read is trusted then).
   bool RestoreKept(const uint8_t* key, uint32_t recno) {
     if (!kept.Holds(key, recno)) return false;
     if (path.empty()) path.resize(1);
     Level& leaf = path[0];
+    bool decoded = false;  // leaf.decoded is the kept leaf as it is now
     const auto visit = [&](uint32_t node, const auto& check) -> int16_t {
       if (node % kFoxBlockSize != 0 || !cache.InBounds(node)) return kKbdOk;
       if (memo_valid && memo_node == node) {
@@ -365,16 +379,21 @@
           return kKbdOk;
         }
       }
+      decoded = true;
       check(NodeView{leaf.decoded, key_length()});
       return kKbdOk;
     };
     // The visit never fails: a node it cannot read makes the entry stale.
     bool leads = false;
     kept.Check(0, /*leaf_at_end=*/true, visit, &leads);
-    if (!leads) return false;
     const btree::PathEntry at = kept.path()[0];
     leaf.node = at.page;
     leaf.index = static_cast<uint32_t>(at.index);
+    if (!leads) {
+      if (!decoded || !leaf.decoded.leaf()) return false;
+      leaf.index = FindEntry(leaf.decoded, key, recno);
+      if (leaf.index == leaf.decoded.count()) return false;
+    }
     depth = 1;
     leaf_only = true;
     positioned = true;
